The one-line summary of an amount split into millions, thousands, units and hundredths misreads below zero. For -2.5 it gives -3 units and 50 hundredths, which looks like -3.50, and for -1234567 it puts the whole figure in units. The line should instead split the size of the amount, as it does for a positive one, and put the minus sign in front of the first number that is not zero, so that -0.5 reads as 0 units and -50 hundredths. Positive amounts, and the split the windows receive, must stay as they are.

The trouble is in how `breakdownLine` uses a split made for a different purpose. `wholePart` is the amount rounded down, and `fraction` is what lies above it. For -2.5 the split therefore holds -3 and 0.5, with `hundredths` at 50. That is correct as arithmetic, since -3 plus 0.5 is -2.5, but a reader who sees -3 units followed by 50 hundredths takes it for -3.50.

Large negative amounts have a second problem. The branches in `breakDownAmount` test `amount >= kMillion` and `amount >= kThousand`, so any amount below zero falls to the last one, where `result.units = w`. With -1234567 the line is a single units figure of -1234567 and 0 hundredths. The million and thousand names, which are the point of the line, never appear.

The cash, fitr, metal and wealth windows all add this line to their summaries, so the wording matters wherever a summary is read away from the window. Whether each of them can reach a negative amount depends on what its fields accept, which still has to be checked. The function takes any `Breakdown`, though, so it should give a sensible reading for a negative one.

I could change `breakDownAmount` itself to round towards zero, but I don't want to. `wholePart` is documented as the amount rounded down, the boxes show it beside the fraction, and the existing tests go through `breakDownAmount` and `breakdownTexts`. Changing that would alter what the windows and those tests get. The misreading only arises when the numbers are strung together as a phrase, so the correction belongs in `breakdownLine`. The consequence is that, for a negative amount, the summary line and the boxes deliberately differ.

The line then needs the split of the amount without its sign, and a `Breakdown` holds enough to work that out. If there is a fraction, the size of the whole part is the negated `wholePart` less one, and the fraction is one minus the stored one. I don't want to compute that subtraction in doubles, because 1 - 0.44 need not come out as exactly 0.56. `exactFractionDigits` already works on decimal digits and should return this complement for a negative amount, so `withoutSign` passes it the stored fraction marked as negative, and `fractionValue` turns the digits into hundredths.

The division into millions and thousands is now needed twice, so I move it into `splitWhole` and let `breakDownAmount` call it. The helper compares the whole number where the present code compares `amount`. For positive amounts this makes no difference: an amount reaches a thousand or a million exactly when its rounded-down value does. A negative whole passes neither test and still lands entirely in `units`, so the split the windows receive is the same.

The lowest whole part needs care. A `wholePart` of -2147483648 with no fraction has a size of 2147483648, which does not fit `std::int32_t`, and negating it in that type would overflow. For that reason `splitWhole` takes a `std::int64_t` and `withoutSign` widens before negating. The resulting boxes are 2147, 483 and 648, which all fit. `withoutSign` leaves its own `wholePart` at the default, because the four rows of the line do not use it.

That leaves the sign. Putting it on the first number shown would give -0 units for -0.5, and the program's number texts are meant never to read -0. Repeating it on every number would be noisy. I attach it to the first number that is not zero, so -0.5 gives 0 units and -50 hundredths. Some number always takes it, since a negative `wholePart` with a fraction above it means a size greater than zero. A negative amount so tiny that its split rounds to a `wholePart` of 0 does not enter this path and reads as it does today.

Taking -1234.56 with the names thousand, unit and hundredth, the split holds -1235 and 44 hundredths, and the present line is "-1235 unit 44 hundredth". With the change, the stored 0.44 becomes 0.56, the whole size becomes 1234, and the line is "-1 thousand 234 unit 56 hundredth". For 1234.56 both versions give "1 thousand 234 unit 56 hundredth", because `withoutSign` is not called and no minus is pending.

Tests should pin the line for -2.5, -0.5, -1234.56, -1234567 and -2147483648, along with a whole amount such as -1000, which should read "-1 thousand 0 unit 0 hundredth". A few positive amounts on either side of 1000 and 1000000 would guard the shared `splitWhole`. It is also worth checking that `breakdownTexts` for -2.5 still gives -3 and 50, so that nobody later carries the wording of the line over into the boxes.

@@ -79,6 +79,36 @@
     return *readNumber(QString::fromLatin1(text));
 }
 
+// Fills the boxes of a whole amount: millions from a million up, thousands
+// from a thousand up, units for the rest.
+void splitWhole(std::int64_t whole, Breakdown &result)
+{
+    if (whole >= kMillion)
+        result.millions = std::int32_t(whole / kMillion);
+    if (whole >= kThousand) {
+        result.thousands = std::int32_t(whole % kMillion / kThousand);
+        whole %= kThousand;
+    }
+    result.units = std::int32_t(whole);
+}
+
+// The four named boxes of an amount below zero, its sign taken off: the -3
+// and 50 hundredths of -2.5 give 2 and 50.
+Breakdown withoutSign(const Breakdown &breakdown)
+{
+    // One minus the fraction, in exact digits.
+    DecimalParts parts = *decimalParts(breakdown.fraction);
+    parts.negative = true;
+    const std::string digits = exactFractionDigits(parts);
+    // In 64 bits, as the lowest whole part has no positive 32-bit twin.
+    const std::int64_t whole = -std::int64_t(breakdown.wholePart);
+
+    Breakdown result;
+    splitWhole(digits.empty() ? whole : whole - 1, result);
+    result.hundredths = fractionValue(digits, 2);
+    return result;
+}
+
 } // namespace
 
 std::optional<Breakdown> breakDownAmount(double amount)
@@ -95,19 +125,7 @@
 
     Breakdown result;
     result.wholePart = w;
-    if (amount >= kMillion) {
-        const std::int32_t millions = w / kMillion;
-        const std::int32_t thousands = (w - kMillion * millions) / kThousand;
-        result.millions = millions;
-        result.thousands = thousands;
-        result.units = w - kMillion * millions - kThousand * thousands;
-    } else if (amount >= kThousand) {
-        const std::int32_t thousands = w / kThousand;
-        result.thousands = thousands;
-        result.units = w - kThousand * thousands;
-    } else {
-        result.units = w;
-    }
+    splitWhole(w, result);
     result.fraction = fractionValue(fraction, 0);
     result.hundredths = fractionValue(fraction, 2);
     return result;
@@ -125,14 +143,25 @@
 
 QString breakdownLine(const Breakdown &breakdown, const BreakdownNames &names)
 {
-    const BreakdownTexts texts = breakdownTexts(breakdown);
+    // Read as a phrase, the rounded down -3 and 50 hundredths of -2.5 would
+    // pass for -3.5: below zero the line splits the amount without its sign
+    // and writes the minus before the first number that is not zero.
+    bool minusPending = breakdown.wholePart < 0;
+    const BreakdownTexts texts = breakdownTexts(minusPending ? withoutSign(breakdown) : breakdown);
     const std::pair<QString, QString> rows[] = {{texts.millions, names.million},
                                                 {texts.thousands, names.thousand},
                                                 {texts.units, names.unit},
                                                 {texts.hundredths, names.hundredth}};
     QStringList shown;
-    for (const auto &[number, name] : rows)
-        if (!number.isEmpty())
-            shown << number << readable(name);
+    for (const auto &[number, name] : rows) {
+        if (number.isEmpty())
+            continue;
+        QString text = number;
+        if (minusPending && text != integerText(0)) {
+            text.prepend(u'-');
+            minusPending = false;
+        }
+        shown << text << readable(name);
+    }
     return shown.join(u' ');
 }
